The command line has no `help` command. `tessaly-cli help texts`, a form many tools accept, is answered as an unknown command with exit code 2, and `block-name` is explained only by its entry in the general usage.

Please make `tessaly-cli help` print the general usage. When a command follows, it should print that command's help on standard output and exit 0. For `block`, a page may follow to narrow the help. An unknown command or a surplus word after `help` should exit 2 with a message on standard error. The general usage should mention `help`, and existing commands must behave as before.

Today `main` recognises commands through a chain of six `strcmp` tests: `block`, `reference`, `draw`, `tables`, `texts` and `block-name`. Whatever matches none of them falls through to the unknown-command message. The word `help` is in that group, so someone who tries the form that many command line tools share gets an error and the long general usage instead of the text they want.

The detailed texts already exist. The command headers declare `block_usage`, `reference_usage`, `draw_usage`, `tables_usage` and `texts_usage`, each returning a string. `block_usage` also takes an optional page and then gives only that page's help. What is missing is a way to reach them from the first word, so nothing about the individual commands has to change.

`block-name` is the exception, because its header declares a runner but no help text. The general usage has its syntax, `block-name FILE [--version V]`, and one line saying that it prints the listed block's name. I put those same facts into a short text of its own. I prefer that to answering with `texts_usage`, which is documented as the help of the `texts` command and may not mention `block-name` at all.

The simplest approach would be a second chain of comparisons inside the help function. Then every command word would appear in two lists, and a later command could easily be added to one and forgotten in the other. I prefer one table, `commands`, where each row holds the word, the function that runs it, the function that gives its help text, and whether its help takes a page. Both the dispatch in `main` and the new `run_help_command` look words up there through `find_command`.

The help functions do not share one signature, since only `block_usage` accepts a page. The `help` member of the table therefore takes a `std::string_view page`. `block_usage` fits it directly, because a default argument is not part of a function's type. The other rows use small captureless lambdas that ignore the parameter and convert to a plain function pointer. The runner type is now needed in the table as well as in `run_command`, so I name it `CommandFunction` and use it in both.

Take `tessaly-cli help texts`. Under the present lines `argv[1]` is `help`, all six comparisons fail, standard error gets `unknown command: help` followed by the usage, and the exit code is 2. Under the new lines `run_help_command` receives the single word `texts`, finds its row, and returns the result of `texts_usage()` as standard output with exit code 0.

Take `tessaly-cli help draw ねじ穴` next. It also ends as an unknown command today. Under the new lines the `draw` row does not take a page, so `most` is 1 while there are two words. The result is exit code 2 and a message that ends in `too many arguments: ねじ穴`. Ignoring the extra word would suggest that the printed text is specific to that page. With `help block ねじ穴`, `most` is 2 and the page goes on to `block_usage`.

A misspelt page after `block` is a softer case. The header says that `block_usage` gives every page's help unless the argument names a page, so `help block foo` should print the full block help and exit 0. I accept that, because the declared interface gives no separate way to ask whether a page exists, and keeping a second list of page names here would be one more thing to maintain.

`help` alone is handled in the branch that already serves `--help` and `-h`, guarded by `argc == 2`. This matters on Windows, where `run_command` switches standard output to binary mode so that CR LF passes through unchanged. Sending the general usage through it would give different line ends from `--help`. Sharing the branch makes the two outputs the same, and it also means that `run_help_command` always has at least one word when `main` calls it, so it can read `args[0]` safely.

`help help` deserves a sensible answer too, since calling `help` an unknown command would be absurd once it exists. `help` is not a row of the table, so `find_command` returns null for it, and `run_help_command` lets that one word through and returns the general usage. Any other word without a row, including `help --help`, gets the unknown-command message naming that word, and the general usage printed with it already lists `help`.

That message is now needed in two places, so I build it in `unknown_command_text`. It has the same wording as the current `fprintf` format: the bilingual prefix, the word, a blank line and the usage. `main` writes it to standard error and returns 2 as it does now, so `tessaly-cli foo` differs only in that the usage gains the entry for `help`. The same longer usage appears for `--help`, which a caller comparing that output byte for byte would notice.

The dispatch itself keeps its meaning. `find_command` compares the whole word through `std::string_view` equality, which is exact and case-sensitive just as `strcmp` is, so `block-name` cannot be taken for `block` and `Block` stays unknown. The arguments still reach each runner through `run_command`, which skips the program name and the command word. For `help` that leaves exactly the words after it, and a failed write to standard output turns exit 0 into 1 there too.

Tests should pin down that `help` prints the same as `--help`, that `help tables` equals `tables_usage()`, and that `help block ねじ穴` equals `block_usage("ねじ穴")`, all with exit code 0 and an empty standard error. They should also cover `help block-name`, `help help`, an unknown word after `help`, and a surplus word after both `draw` and a `block` page, where the exit code is 2 and standard output stays empty. One ordinary call for each of the six commands would guard the move to the table. I still have to check whether an existing test compares the whole usage text, though that is probably not the case.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error when no command is given or the
-// command is unknown.
+// Printed to standard output for --help and for help on the program itself, and to standard error
+// when no command is given or the command is unknown.
 const char* const usage =
     "使い方: tessaly-cli <コマンド> [引数...]\n"
     "Usage: tessaly-cli <command> [arguments...]\n"
@@ -56,8 +56,56 @@
     "             collects texts from a DXF file or a listing (see texts --help)\n"
     "  block-name FILE [--version V]\n"
     "             履歴の一覧からブロック名を出力します / prints the listed block's name\n"
+    "  help [COMMAND [PAGE]]\n"
+    "             コマンドの説明を表示します (PAGE は block のみ) /\n"
+    "             shows the help of a command (PAGE: for block only)\n"
     "  --help     この説明を表示します / show this help\n"
     "  --version  版を表示します / show the version\n";
+
+// The help text of block-name; the other commands' headers declare theirs.
+const char* const block_name_usage =
+    "使い方 / Usage: tessaly-cli block-name FILE [--version V]\n"
+    "\n"
+    "  履歴の一覧からブロック名を出力します / prints the listed block's name\n";
+
+// Runs a command on the words after its name.
+using CommandFunction = tessaly::CliOutcome (*)(const std::vector<std::string_view>&);
+
+// One command word with what runs it and what gives its help text.
+struct Command {
+    std::string_view name;
+    CommandFunction run;
+    std::string (*help)(std::string_view page);
+    bool takes_page; // whether a page may follow the command word after help
+};
+
+const Command commands[] = {
+    {"block", tessaly::run_block_command, tessaly::block_usage, true},
+    {"reference", tessaly::run_reference_command,
+     [](std::string_view) { return tessaly::reference_usage(); }, false},
+    {"draw", tessaly::run_draw_command,
+     [](std::string_view) { return tessaly::draw_usage(); }, false},
+    {"tables", tessaly::run_tables_command,
+     [](std::string_view) { return tessaly::tables_usage(); }, false},
+    {"texts", tessaly::run_texts_command,
+     [](std::string_view) { return tessaly::texts_usage(); }, false},
+    {"block-name", tessaly::run_block_name_command,
+     [](std::string_view) { return std::string(block_name_usage); }, false},
+};
+
+// The command with exactly this name, or null.
+const Command* find_command(std::string_view word) {
+    for (const Command& command : commands)
+        if (command.name == word)
+            return &command;
+    return nullptr;
+}
+
+// The message for a word that names no command, with the usage after it.
+std::string unknown_command_text(std::string_view word) {
+    return "tessaly-cli: 不明なコマンドです / unknown command: " + std::string(word) +
+           "\n\n" + usage;
+}
 
 // The stream is flushed even after a short write. The result is true only when every byte was
 // written and the flush succeeded.
@@ -67,8 +115,7 @@
 }
 
 // Runs a command on the words after its name and writes what it printed; the exit code.
-int run_command(tessaly::CliOutcome (*command)(const std::vector<std::string_view>&), int argc,
-                const char* const* argv) {
+int run_command(CommandFunction command, int argc, const char* const* argv) {
 #if defined(_WIN32)
     // The DXF file's and the lists' CR LF must reach standard output unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -88,6 +135,21 @@
     return outcome.exit_code;
 }
 
+// Gives the help text of the command named by the first word. main has already answered help
+// without a word, so args is never empty.
+tessaly::CliOutcome run_help_command(const std::vector<std::string_view>& args) {
+    const Command* const command = find_command(args[0]);
+    if (command == nullptr && args[0] != "help")
+        return {2, {}, unknown_command_text(args[0])};
+    const std::size_t most = command != nullptr && command->takes_page ? 2 : 1;
+    if (args.size() > most)
+        return {2, {}, "tessaly-cli: 引数が多すぎます / too many arguments: " +
+                           std::string(args[most]) + "\n"};
+    if (command == nullptr)
+        return {0, usage, {}};
+    return {0, command->help(args.size() > 1 ? args[1] : std::string_view()), {}};
+}
+
 } // namespace
 
 // The pointers point into arguments, which lives until main returns, so argv stays valid for each
@@ -99,8 +161,10 @@
         pointers.push_back(argument.c_str());
     argc = static_cast<int>(pointers.size());
     const char* const* argv = pointers.data();
-    // --help or -h counts only as the first word. A later one is left to the command.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // --help or -h counts only as the first word. A later one is left to the command. The word help
+    // with nothing after it prints the same.
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                      (argc == 2 && std::strcmp(argv[1], "help") == 0))) {
         std::fputs(usage, stdout);
         return 0;
     }
@@ -114,20 +178,11 @@
         return 0;
     }
     // Commands are matched as exact, case-sensitive words.
-    if (std::strcmp(argv[1], "block") == 0)
-        return run_command(tessaly::run_block_command, argc, argv);
-    if (std::strcmp(argv[1], "reference") == 0)
-        return run_command(tessaly::run_reference_command, argc, argv);
-    if (std::strcmp(argv[1], "draw") == 0)
-        return run_command(tessaly::run_draw_command, argc, argv);
-    if (std::strcmp(argv[1], "tables") == 0)
-        return run_command(tessaly::run_tables_command, argc, argv);
-    if (std::strcmp(argv[1], "texts") == 0)
-        return run_command(tessaly::run_texts_command, argc, argv);
-    if (std::strcmp(argv[1], "block-name") == 0)
-        return run_command(tessaly::run_block_name_command, argc, argv);
+    if (std::strcmp(argv[1], "help") == 0)
+        return run_command(run_help_command, argc, argv);
+    if (const Command* const command = find_command(argv[1]))
+        return run_command(command->run, argc, argv);
     // An unknown command prints its name and then the usage, and exits 2 like an argument mistake.
-    std::fprintf(stderr, "tessaly-cli: 不明なコマンドです / unknown command: %s\n\n%s", argv[1],
-                 usage);
+    std::fputs(unknown_command_text(argv[1]).c_str(), stderr);
     return 2;
 }
